Simplify the failure and clean-up paths in the relay code. Today `accept` and `start_copy` each spell out the same handling for a thread that cannot be started, including the same log message. `relay` also closes `accepted` in two separate places, one for a failed connect and one for a finished relay. A later change could easily alter one copy and miss the other. We want that thread failure handled in one place and `accepted` closed at one point in `relay`. Behaviour must not change: same log lines, same closing order, same function signatures.

Two pieces of logic are written twice here. The first is what happens when the system has no thread for a connection or for one of its copies. `accept` declares `start_error`, calls `start_thread`, and on failure logs `relay_not_started(start_error)`. `start_copy` does the same with its own `error` string and its own `log_line(relay_not_started(error))`. After that log line the two differ: `accept` closes the descriptor, while `start_copy` posts on `done`.

The second piece is the ownership of `accepted` in `relay`. That function takes over the descriptor and has two exits, and each exit must close it by hand. The early return after a failed `connector.connect` has one `stream_close(accepted)`, and the normal end has another. Nothing is wrong with either call today, but a third exit would need a third call, and a forgotten one would leak a connection for as long as the process lives.

For the thread failure, I want one helper in an unnamed namespace above `accept`. It takes the task, calls `start_thread`, logs the reason if that fails, and returns whether the thread started. I call it `start_relay_thread`. The caller keeps only the part that is really its own, which is `stream_close(fd)` in `accept` and `done->post()` in `start_copy`. I considered passing that fallback in as a second callback, but a bool result is easier to read and keeps each consequence next to the code that causes it.

`start_accepting` also calls `start_thread`, and I leave it alone. It hands the reason back through its `error` parameter instead of logging it, so its contract is different. Sending it through the new helper would add a log line and lose the reason that its caller in the forwarding code receives. The helper therefore covers just the two cases that report through `relay_not_started`.

For `relay`, I split off the part that works on two connected descriptors into `copy_both_ways`. It creates the `Completion`, starts both copies, shuts both descriptors down, and returns after `done->wait_for(2)`. `relay` is then a plain branch: if the connect succeeds, it runs the copies and closes `target`; otherwise it logs `connect_failed(error)`. After the branch, a single `stream_close(accepted)` serves both outcomes.

An RAII guard for the descriptors would also remove the duplicate close, but I do not think it fits as well. It needs a small class with deleted copy operations, and the rule that the target is closed first would then depend on declaration order. A guard would also close descriptors during stack unwinding, possibly while a copy thread that has already started is still using them. With the branch, the order stays visible as two ordinary calls, and no new type is needed.

Take a connection accepted as descriptor 7 when `start_thread` fails with "pthread_create: Resource temporarily unavailable". Under the present lines, `accept` logs "中継を始められない: pthread_create: Resource temporarily unavailable" and then calls `stream_close(7)`. Under the new lines, the helper logs exactly that text and returns false, and `accept` then calls `stream_close(7)`. If the thread for a copy is the one that fails, the same text is logged and `done->post()` follows, as it does now.

Now take `relay(7, connector)` with a connector that yields descriptor 8. Today the function ends with `stream_close(8)` followed by `stream_close(7)`, after `done->wait_for(2)` has returned. In the new form `copy_both_ways(7, 8)` returns after that same wait, and then 8 is closed before 7. If the connect fails instead, the present code logs the reason, closes 7 and returns. The new code logs the reason in the `else` branch and closes 7 right after it. `target` still holds -1 unless the connector wrote to it, and it is not closed on that path in either form.

Some details have to stay correct. The task moves through the helper as a `std::function<void()>`, so both lambdas must be copyable. They are, because they capture only integers and shared pointers. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on `os.h` for it. `copy_both_ways` also needs a comment saying that closing is left to its caller, because the ownership boundary now lies between two functions.

The signatures of `accept` and `relay` do not change, so the relay test, which calls `relay(accepted_fd, connector)` directly, compiles as before. Tests should pin down that a failed connect logs its reason and closes the accepted connection, and that after a finished relay both connections are closed by the time `relay` returns. The thread failure is harder to provoke, because `start_thread` is a free function with no seam for a substitute. There I would check by reading that the log call still comes before the close or the post.

@@ -1,6 +1,7 @@
 #include "relay.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,15 +26,24 @@
   return start_thread([open, connector] { accept(*open, connector); }, error);
 }
 
+namespace {
+
+// Runs `task`, the work of a connection or of one of its copies, on a thread of
+// its own. False, with the reason logged, when no thread could be started.
+bool start_relay_thread(std::function<void()> task) {
+  std::string error;
+  if (start_thread(std::move(task), &error)) return true;
+  log_line(relay_not_started(error));
+  return false;
+}
+
+}  // namespace
+
 void accept(Listener& listener, const std::shared_ptr<Connector>& connector) {
   std::string error;
   int fd = -1;
   while (listener.accept(&fd, &error)) {
-    std::string start_error;
-    if (!start_thread([fd, connector] { relay(fd, *connector); }, &start_error)) {
-      log_line(relay_not_started(start_error));
-      stream_close(fd);
-    }
+    if (!start_relay_thread([fd, connector] { relay(fd, *connector); })) stream_close(fd);
   }
   log_line(accept_ended(error));
 }
@@ -73,30 +83,17 @@
 }
 
 void start_copy(const std::shared_ptr<Completion>& done, int from, int to) {
-  std::string error;
-  bool started = start_thread(
-      [done, from, to] {
-        copy(from, to);
-        done->post();
-      },
-      &error);
+  bool started = start_relay_thread([done, from, to] {
+    copy(from, to);
+    done->post();
+  });
   // A copy that cannot run counts as one that ended: the relay closes down.
-  if (!started) {
-    log_line(relay_not_started(error));
-    done->post();
-  }
+  if (!started) done->post();
 }
 
-}  // namespace
-
-void relay(int accepted, Connector& connector) {
-  std::string error;
-  int target = -1;
-  if (!connector.connect(&target, &error)) {
-    log_line(connect_failed(error));
-    stream_close(accepted);
-    return;
-  }
+// Copies both ways until the first direction ends, then ends the other. Returns
+// once neither copy uses the descriptors any more; the caller closes them.
+void copy_both_ways(int accepted, int target) {
   auto done = std::make_shared<Completion>();
   start_copy(done, accepted, target);
   start_copy(done, target, accepted);
@@ -108,7 +105,19 @@
   stream_shutdown(target);
   stream_shutdown(accepted);
   done->wait_for(2);
-  stream_close(target);
+}
+
+}  // namespace
+
+void relay(int accepted, Connector& connector) {
+  std::string error;
+  int target = -1;
+  if (connector.connect(&target, &error)) {
+    copy_both_ways(accepted, target);
+    stream_close(target);
+  } else {
+    log_line(connect_failed(error));
+  }
   stream_close(accepted);
 }
 
